The parallel tests change the thread count between searches but don't check how many slots are then in use, and no case passes a count below one, which is documented to mean one thread. Cover both, so that a wrong slot count fails visibly.

ThreadCountsChangeBetweenSearches goes through 2, 8, 1, 3 and 8, calls set_thread_count(n), searches to depth 7 and checks that the best move is legal. It does not compare n_processors with n. A legal move says little about the thread count, because a search on fewer or more threads should find a legal move too. If set_thread_count(3) left one slot in use, the legality check would probably still pass.

The contract of set_thread_count also says that a count below 1 means 1. The fixture depends on this, since its TearDown passes 0 when the environment forces no count. The next SetUp then asks for its own count, so a mistake there would probably go unnoticed. I therefore compare n_processors with n directly after the call in the existing loop, and I give the low counts a test of their own. Adding 0 and -3 to the counts array would be awkward: the expected value would no longer be n, and MIDDLEGAMES[n % 4] would read index -3 for n = -3.

The new test first goes back to threads_for_test() for each low count and asserts that this many slots are in use. Without that step, -3 would follow 0 with one slot already in use, and a call that did nothing would pass. After the low count it expects n_processors to be 1, a legal move from a depth 6 search, s.splits equal to 0, and everything at rest. The split count matters because it shows that the search itself ran without helpers. I leave out counts above 8, because the contract gives 8 as the maximum and does not clearly say what a larger value does.

For n = 3, the present loop accepts any slot count that yields a legal move, while the new check requires exactly 3. For n = 0, starting from four slots, the new test requires the count to drop to 1. These checks rest on the documented behaviour of set_thread_count, so the program itself needs no change.

@@ -63,6 +63,22 @@
     EXPECT_EQ(s.splits, 0);
     EXPECT_EQ(idle_count.load(), 0);
     expect_at_rest();
+}
+
+// TearDown relies on this too: it passes 0 when the environment forces no count.
+TEST_F(ParallelSearch, ACountBelowOneMeansOneThread) {
+    for (int n : {0, -3}) {
+        // Several slots first, so that the low count has workers to stop.
+        set_thread_count(threads_for_test());
+        ASSERT_EQ(n_processors, threads_for_test());
+        set_thread_count(n);
+        EXPECT_EQ(n_processors, 1) << "count " << n;
+        Searcher& s = fresh_root(MIDDLEGAMES[1]);
+        const FixedDepthResult r = search_to_depth(s, 6);
+        EXPECT_TRUE(is_legal(s, r.best_move)) << "count " << n;
+        EXPECT_EQ(s.splits, 0) << "count " << n;
+        expect_at_rest();
+    }
 }
 
 TEST_F(ParallelSearch, SplitsAndGivesLegalMovesWithThePoolWhole) {
@@ -131,6 +147,7 @@
     const int counts[] = {2, 8, 1, 3, 8};
     for (int n : counts) {
         set_thread_count(n);
+        EXPECT_EQ(n_processors, n);
         Searcher& s = fresh_root(MIDDLEGAMES[n % 4]);
         const FixedDepthResult r = search_to_depth(s, 7);
         EXPECT_TRUE(is_legal(s, r.best_move));
